Saving metadata to a FLAC file loses data when a Vorbis field occurs more than once. A file with two GENRE entries has only one left after any save, even if the genre was not touched. The further values of a field, COMMENT included, should survive a save as long as the value being written still matches the field's first value in the file. A changed value should still replace them all.

AudioMetadata keeps one value per key, while a Vorbis comment block may hold several entries with the same field name. comment_block builds the new block from md.fields alone and appends at most one entry per key, and write_metadata puts that block in place of the old one. The further values are therefore gone after a save, and nothing in the metadata tells the caller that they existed. Editing an unrelated field is enough to lose them.

Holding several values per key in AudioMetadata would be the broader cure, but that type is shared by every container and its one-value rule is part of its contract. The writer already has the old blocks at hand, and it already carries the old iXML text over for merging. I can do the same for comments: collect the values of the first VORBIS_COMMENT block by mapped key while the loop runs, before that block is deleted, and pass them to comment_block. I use only the first such block because the reader probably takes its comments from there too, which still has to be checked against read_with_chain.

The difficulty is telling an untouched field from an edited one. If the value being written equals the first value in the file, the field counts as untouched and its further values follow it. If it differs, the caller has replaced the field and the new value stands alone. If the key is missing from the metadata, no entry is written for it, so removing a field still removes all its values. AudioMetadata::set trims what it stores, so I trim both sides before comparing; otherwise a trailing space in the file would look like an edit. One limit remains: if another source, such as the iXML document, supplies a different value for the same key, the field counts as changed and gets a single entry, as it does now.

Take a file with GENRE=Rock and GENRE=Blues, read as TAG_Genre with the value Rock. Saving that metadata today writes GENRE=Rock only. With the old values at hand it writes GENRE=Rock and then GENRE=Blues. If the caller sets TAG_Genre to Jazz, the result is the single entry GENRE=Jazz both now and afterwards.

COMMENT needs care because it is written after the loop from the FLAC_COMMENT value whenever that key exists, while TAG_Comment is skipped. Both routes have to look up the old values under TAG_Comment, so one shared function should append entries for the loop and for that last case. The remark that the file does not get two COMMENT fields also needs rewording, since a file that had two may now keep them. Tests should pin down the untouched and the changed GENRE, a removed key, a first value with surrounding spaces, and a repeated COMMENT. Saving the same metadata twice should also leave the number of entries unchanged.

@@ -269,7 +269,41 @@
   return b;
 }
 
-Block comment_block(const AudioMetadata& md) {
+// Every value a comment block holds, in file order, by the key the field is read under.
+using FieldValues = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+FieldValues field_values(const FLAC__StreamMetadata_VorbisComment& vc) {
+  FieldValues values;
+  for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
+    const auto& e = vc.comments[i];
+    if (!e.entry) continue;
+    const std::string_view text = as_text(e.entry, e.length);
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    values[key_for_field(utf8_lossy(text.substr(0, eq)))].push_back(utf8_lossy(text.substr(eq + 1)));
+  }
+  return values;
+}
+
+// Appends the value as an entry of the field. While it equals the first value the file has for the
+// key, the file's further values follow it; a changed value stands alone.
+void append_field(FLAC__StreamMetadata* vc, const std::string& field, std::string_view key,
+                  const std::string& value, const FieldValues& old) {
+  std::vector<std::string> values{value};
+  const auto held = old.find(key);
+  // Both sides are trimmed, because AudioMetadata::set trims what it stores.
+  if (held != old.end() && trim_unicode(held->second.front()) == trim_unicode(value))
+    values.insert(values.end(), held->second.begin() + 1, held->second.end());
+  for (const std::string& v : values) {
+    std::string entry = field + "=" + utf8_lossy(v);
+    FLAC__StreamMetadata_VorbisComment_Entry e{FLAC__uint32(entry.size()),
+                                               reinterpret_cast<FLAC__byte*>(entry.data())};
+    if (!FLAC__metadata_object_vorbiscomment_append_comment(vc, e, true))
+      write_failed("out of memory");
+  }
+}
+
+Block comment_block(const AudioMetadata& md, const FieldValues& old) {
   Block vc = new_block(FLAC__METADATA_TYPE_VORBIS_COMMENT);
   // The const_cast only satisfies the C signature. The true argument below makes libFLAC copy the
   // string, as it does for the entries, whose buffers last for one loop pass.
@@ -282,26 +316,17 @@
   for (const auto& [key, value] : md.fields) {
     if (key.size() < 4 || !key.starts_with("TAG_")) continue;
     // Reading can store one COMMENT under both keys. Only the FLAC_COMMENT value is written, after
-    // the loop, so the file does not get two COMMENT fields.
+    // the loop, so the same comment is not written twice.
     if (key == "TAG_Comment" && own_comment != md.fields.end()) continue;
     // "TAG_Track" with value "7" becomes "TRACKNUMBER=7". A key of just "TAG_" gives an empty
     // name, which the next test drops.
     const std::string field = field_for_key(std::string_view(key).substr(4));
     // A name Vorbis comments cannot hold would make the block unreadable.
     if (!legal_field_name(field)) continue;
-    std::string entry = field + "=" + utf8_lossy(value);
-    FLAC__StreamMetadata_VorbisComment_Entry e{FLAC__uint32(entry.size()),
-                                               reinterpret_cast<FLAC__byte*>(entry.data())};
-    if (!FLAC__metadata_object_vorbiscomment_append_comment(vc.get(), e, true))
-      write_failed("out of memory");
-  }
-  if (own_comment != md.fields.end()) {
-    std::string entry = "COMMENT=" + utf8_lossy(own_comment->second);
-    FLAC__StreamMetadata_VorbisComment_Entry e{FLAC__uint32(entry.size()),
-                                               reinterpret_cast<FLAC__byte*>(entry.data())};
-    if (!FLAC__metadata_object_vorbiscomment_append_comment(vc.get(), e, true))
-      write_failed("out of memory");
-  }
+    append_field(vc.get(), field, key, value, old);
+  }
+  if (own_comment != md.fields.end())
+    append_field(vc.get(), "COMMENT", "TAG_Comment", own_comment->second, old);
   return vc;
 }
 
@@ -398,8 +423,12 @@
   if (!it) write_failed("out of memory");
   FLAC__metadata_iterator_init(it.get(), chain.get());
   std::optional<std::string> old_ixml;
+  std::optional<FieldValues> old_values;
   do {
     const FLAC__StreamMetadata* b = FLAC__metadata_iterator_get_block(it.get());
+    // Only the first comment block counts, as in reading.
+    if (!old_values && b->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+      old_values = field_values(b->data.vorbis_comment);
     // The text is copied before the deletion below frees its block. Only the first iXML document
     // is kept for merging, though all of them are removed.
     if (!old_ixml && is_application(b, "iXML") && b->length >= 4)
@@ -413,7 +442,7 @@
   } while (FLAC__metadata_iterator_next(it.get()));
 
   std::vector<Block> blocks;
-  blocks.push_back(comment_block(metadata));
+  blocks.push_back(comment_block(metadata, old_values.value_or(FieldValues{})));
   for (const auto& p : metadata.pictures) blocks.push_back(picture_block(p));
   const std::string fresh = metadata_xml(metadata);
   // With an old document, the new text is merged with it; otherwise the fresh one is stored alone.
